Matching a wanted variable name against the names a startup line assigns is spelled out as hand-written loops inside `scan_startup_text`, away from `AssignedNames`, whose two lists follow different case rules. Keep that rule in one place beside the lists, with identical scan results.

`AssignedNames` holds two lists that must be compared differently: `shell` names are case-sensitive, while `powershell` names are stored lower-cased. The struct says so only in its member comments. The comparison itself sits in `scan_startup_text`, as two loops that both fold their result into a `hit` flag with `hit = hit || ...`. Anyone reading the scan has to work out that this is just a membership test, and anyone using `AssignedNames` elsewhere would have to repeat the lower-casing correctly.

I want the struct to answer the question itself, through a const member `contains` that takes the wanted name as configured. It looks for the exact name in `shell` and for `ascii_lower(wanted)` in `powershell`, using `std::find` for both. A free helper that searches any one list would also remove the loops, but the caller would still have to know which list needs the lower-cased name, and that is the part worth hiding. Merging the two lists is not an option, because the distinction between them would be lost. The comment about exact shell matches moves along with the rule, while the comment about entries per line stays with the scan.

Take OPENAI_API_KEY as the wanted name. For `export openai_api_key=1`, `shell` holds openai_api_key and `powershell` is empty, so `hit` stays false today and `contains` returns false as well. For `$Env:OpenAI_Api_Key = 1`, `powershell` holds openai_api_key, which equals the lower-cased wanted name, so both forms give one entry with the same line number and text.

A name that appears several times in one line still gives one entry, since `contains` yields a single yes or no per wanted name. Entries keep the order of `names`, because the outer loop is unchanged. The environment clean-up also relies on this scan to find lines, so the results must not shift. Tests should pin down the two case examples, a repeated assignment, and a line that assigns two wanted names.

@@ -65,6 +65,13 @@
 struct AssignedNames {
   std::vector<std::string> shell;       // case matters
   std::vector<std::string> powershell;  // lower-cased; PowerShell ignores case
+
+  // Whether `wanted` is among the names. Shell names must match exactly: "export openai_api_key=1"
+  // is no hit for OPENAI_API_KEY, but "$Env:OpenAI_Api_Key = 1" is.
+  bool contains(const std::string& wanted) const {
+    return std::find(shell.begin(), shell.end(), wanted) != shell.end() ||
+           std::find(powershell.begin(), powershell.end(), ascii_lower(wanted)) != powershell.end();
+  }
 };
 
 // Every name a line assigns.
@@ -163,14 +170,9 @@
     if (t.empty() || t[0] == '#') continue;
     auto assigned = assigned_names(t);
     // Each wanted name gives at most one entry per line, however often the line assigns it, and a
-    // line that assigns two wanted names gives two entries. Shell names must match exactly:
-    // "export openai_api_key=1" is no hit for OPENAI_API_KEY, but "$Env:OpenAI_Api_Key = 1" is.
-    for (const auto& wanted : names) {
-      bool hit = false;
-      for (const auto& n : assigned.shell) hit = hit || n == wanted;
-      for (const auto& n : assigned.powershell) hit = hit || n == ascii_lower(wanted);
-      if (hit) found.push_back({wanted, number, line});
-    }
+    // line that assigns two wanted names gives two entries.
+    for (const auto& wanted : names)
+      if (assigned.contains(wanted)) found.push_back({wanted, number, line});
   }
   return found;
 }
